The exit tests check the status and both output streams of a failing command, but they can miss what it leaves on disk. If a refused or mistyped command created its output file anyway, the tests would still pass and the stray file would stay in the directory they were started from. The check after a failed write also overlooks newly created folders and anything put inside the folder that blocks the output path. These tests should fail when a failing command leaves anything behind in those places, and they should not litter the caller's directory.

Run starts the command without setting a working directory, so the child process inherits the directory of the test itself. A relative output name therefore lands wherever the tests happen to be started. Outcome carries only the status and the two streams, so a test that receives an Outcome has no way to learn that a file appeared. That is the cause of the first gap: the information is lost inside Run.

Take the arguments chart, 10.1.1996, 31.2.1996, -o, x.png. Suppose the command opened its file before it refused the date. The status would still be 1, standard output would still be empty and the message could still be right, so the statuses test would pass while x.png stayed behind. With the new lines, Left holds the single entry "x.png", the comparison with an empty list fails, and the failure gives the sizes of the two lists, 1 and 0. When the command behaves, Left is empty and the result is the same as today.

The second gap is in outputFileThatCannotBeWritten. Its last check lists the temporary directory with QDir::Files and QDir::Hidden, which excludes directories and does not descend into them. If a failed write left out.dat.tmp inside the folder out.dat, the present list would be empty and the check would pass. The new list would be "out.dat" and "out.dat/out.dat.tmp", while only "out.dat" is expected. In the same way, a missing parent folder that the command created before failing goes unnoticed today, because isDir on the full path is still false.

I could check for a particular name after each run, but that would need another data column, and it would miss a temporary file with a different name. Another way is to compare the current directory before and after a run, but that directory probably belongs to the build, and other tests may write there at the same time. A fresh QTemporaryDir for every call of Run is simpler: it starts empty, so whatever is in it afterwards comes from the command. It also removes any stray file, so the caller's directory stays clean even when a test fails.

Changing the working directory has one consequence for the program's path. If CYKLOMETRIKA is a relative path, the child could look for it from the new directory and fail to start. I therefore resolve it with QFileInfo::absoluteFilePath in the test process, which leaves an already absolute path pointing at the same file. The command itself probably does not depend on its working directory, apart from resolving relative output names.

The order of the locals in Run matters too. The temporary directory is declared before the QProcess, so the process is destroyed first, and a command that hangs is killed before its directory is removed. If the directory cannot be created, path() is empty and the child would run in the inherited directory again. Run returns the default Outcome in that case, and its status of -1 makes the caller's status comparison fail. The comment on Status has to mention this third reason for -1.

Both places need the same listing, so one small helper serves them. It walks the directory recursively with QDirIterator, includes hidden and system entries so that dot files and dangling links count, and leaves out the dot entries. Paths are relative to the directory and sorted, so the comparison does not depend on the order in which the file system returns them.

In statuses and saysWhatIsWrong the new comparison runs for successful rows as well. That is right as long as those rows write their result to standard output, which the existing checks already require to be non-empty on success. In the failed-write test the expected list is empty when the parent folder is missing and holds just the blocking folder otherwise. The existing isDir check stays, because it states directly that the path is still what it was. No expected status or message text changes.

@@ -5,6 +5,7 @@
 #include "calendar/engine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,26 +16,49 @@
 namespace {
 
 struct Outcome {
-    // Exit code of a normal exit; stays -1 when the run timed out or crashed, and no expected
-    // status in these tests is -1.
+    // Exit code of a normal exit; stays -1 when the run got no folder, timed out or crashed, and
+    // no expected status in these tests is -1.
     int Status = -1;
     QByteArray Out;
     QByteArray Err;
+    QStringList Left; // what the run left in its working directory, as Entries lists it
 };
 
+// Everything inside the folder at any depth, hidden entries and folders included, as sorted paths
+// relative to it.
+QStringList Entries(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // Starts the executable whose path the CYKLOMETRIKA macro gives, passes the arguments after the
-// program name, and blocks until it ends.
+// program name, and blocks until it ends. The command runs in an empty folder of its own, so a
+// relative output file lands there and not in the directory the tests were started from.
 Outcome Run(const QStringList &arguments)
 {
+    // Declared before the process, so a command that hangs is killed before its folder goes.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
     QProcess process;
-    process.start(QStringLiteral(CYKLOMETRIKA), arguments);
+    process.setWorkingDirectory(folder.path());
+    // Made absolute here, as a relative path would be looked up from the new working directory.
+    process.start(QFileInfo(QStringLiteral(CYKLOMETRIKA)).absoluteFilePath(), arguments);
     // Waits thirty seconds at most. A hang yields the default Outcome, with status -1 and empty
     // streams, so the test fails on its status comparison instead of waiting forever.
     if (!process.waitForFinished(30000))
         return {};
     // After a crash the exit code means nothing, so -1 is recorded in its place.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             process.readAllStandardOutput(), process.readAllStandardError() };
+             process.readAllStandardOutput(), process.readAllStandardError(),
+             Entries(folder.path()) };
 }
 
 // Builds the window's expected refusal text for a message code, with both dates set to 1 January
@@ -231,6 +255,9 @@
     QFETCH(QString, error);
     const Outcome outcome = Run(arguments);
     QCOMPARE(outcome.Status, status);
+    // A refused command must not leave the file it was asked for, e.g. by "-o x.png"; the rows
+    // that succeed write to standard output alone.
+    QCOMPARE(outcome.Left, QStringList());
     if (status == 0) {
         QVERIFY(!outcome.Out.isEmpty());
         QCOMPARE(outcome.Err, QByteArray());
@@ -329,6 +356,8 @@
     QCOMPARE(QString::fromUtf8(outcome.Err).section(QLatin1Char('\n'), 0, 0), first);
     // Standard output is empty exactly when the command failed.
     QCOMPARE(outcome.Out.isEmpty(), status != 0);
+    // No row may leave a file, not even one that names an output file.
+    QCOMPARE(outcome.Left, QStringList());
     if (status == 0) // the listing starts at the birth day
         QVERIFY2(outcome.Out.contains("\n10.1.1996 "), outcome.Out);
 }
@@ -426,9 +455,11 @@
     // zapsat: je to adresář\n".
     QVERIFY2(err.endsWith(path + error), outcome.Err);
     QCOMPARE(QFileInfo(path).isDir(), !folderMissing);
-    // Hidden files count too, so a temporary file left behind by a failed write would also fail
-    // this check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only the folder made above may be there, and it must still be empty. A temporary file left
+    // behind by a failed write, hidden or inside that folder, fails this check, and so does a
+    // missing folder that the command has created.
+    const QStringList expected = folderMissing ? QStringList() : QStringList { name };
+    QCOMPARE(Entries(dir.path()), expected);
 }
 
 // Writing with -o must give exactly the bytes that standard output would. The file's name has a
